Long captions on caption buttons can run past the button's edges, and on buttons marked as rewarded ads they can lie under the mark. Make captions shrink to fit inside the button, and centre them in the space beside the ad mark so they stay readable.

captionButton puts its caption in a child that fills the whole button, and the font size depends only on the button's height. Nothing relates the text's width to the button's width, so a long caption is drawn at full size past both edges. adBadge makes this worse. Its mark spans 24 to 64 from the left edge, while the caption stays centred on the full width and can overlap the mark well before it reaches the button's edge.

Text already has shrink_to_fit, which draws a line smaller when it is wider than its rectangle, so captionButton only needs to switch it on and give the rectangle a margin. I use a fifth of the height, which keeps the text off the ends and still leaves 60% of the height for a font of 42%. Choosing a smaller font factor instead would shrink short captions that already fit. For the mark, adBadge is the right place, because captionButton cannot know whether a badge will follow. It can find the "caption" child, take 64 off its width and move its centre right by 32, which moves the left edge and keeps the right one.

The win panel's btn_more_coin is 300 by 88 and gets a badge. Today its caption rectangle runs from 0 to 300, so a caption 260 wide spans 20 to 280 and covers the mark. With a margin of 17.6 and the mark's 64 taken off, the rectangle runs from 81.6 to 282.4, and the same caption is drawn about 200.8 wide. A caption 120 wide keeps its size, but its centre moves from 150 to 182. That shift is visible and intended.

adBadge also accepts buttons built in other ways, so a missing caption must leave it adding only the mark. A caption in a fixed-size box is left alone too, since its caller chose the position. A stretched child named "caption" on a hand-built button would move as well, which still has to be checked for open_gift. A test should pin down the caption's size and local position with and without the badge, the shrink_to_fit flag, and a badge on a button without a caption.

@@ -76,8 +76,11 @@
                           std::function<void()> onClick) {
     GameObject& object = box(scene, name, parent, anchor, size, at);
     button(object, "button", color, std::move(onClick));
-    // The font follows the button's height: 80 high gives a font size of 33.6.
-    label(fill(scene, "caption", object.transform()), std::move(caption), size.y * 0.42f);
+    // The font and the margin follow the button's height: 80 high gives a font size of 33.6 and a
+    // margin of 16. A caption wider than the space between the margins is drawn smaller.
+    platform::Text& text = label(fill(scene, "caption", object.transform(), size.y * 0.2f),
+                                 std::move(caption), size.y * 0.42f);
+    text.shrink_to_fit = true;
     return object;
 }
 
@@ -106,8 +109,17 @@
 
 void adBadge(Scene& scene, GameObject& button) {
     // Centred 44 from the left edge and 40 wide, the mark spans 24 to 64.
+    constexpr float kMarkEnd = 64;
     picture(box(scene, "ad", button.transform(), {0, 0.5f}, {40, 40}, {44, 0}), "ad",
             palette::white);
+    // A caption stretched over the button makes room: its left edge moves right by the mark's end
+    // and its right edge stays. One in a fixed-size box keeps the place its caller chose.
+    Transform* caption = button.transform().find("caption");
+    if (!caption) return;
+    auto* rect = caption->gameObject().getComponent<platform::RectTransform>();
+    if (!rect || rect->anchor_min.x == rect->anchor_max.x) return;
+    rect->size.x -= kMarkEnd;
+    caption->setLocalPosition(caption->localPosition() + Vec3{kMarkEnd / 2, 0, 0});
 }
 
 GameObject& ownCanvasScreen(Scene& scene, const std::string& name, int sort_order,
